The entry bar's context menu offers inserting an item, deleting an item and naming a function even when the current item is 0. The View menu disables the same three commands in that state. Both menus should agree, so that a right click does not offer a change to an item that the menu bar refuses. The other item commands should stay enabled exactly when they are now.

The same item commands are offered twice, once under View and once in the RK_Listing context menu, and each menu spells out its own conditions. For most pairs the conditions agree on the item: View_添加项目 and RK_Listing_添加内容r both ask for itemFocused, and so do the clear and insert-function pairs. Three context items do not. RK_Listing_插入项目r and RK_Listing_删除项目r test only docOpen and entryAllowed, and RK_Listing_函数命名r tests only that the item is unbound and that entry is allowed. Their View counterparts all require itemFocused as well. That test is false for item 0, and the entry bar service uses 0 for "no cell had the focus", so currentItem probably carries the same meaning.

Take an open document with entryAllowed true, currentItem 0 and an item that is neither bound nor a function. Today View_插入项目, View_删除项目 and View_函数命名 are computed as false, while the three context items are computed as true. With the context rules corrected, all six are false. With currentItem 3 and the rest unchanged, all six are true before and after, so normal work on a focused item is not affected. If item 3 is bound, insert and delete stay available in both menus and function naming is off in both, again as today.

The smallest remedy is to add itemFocused to the three context lines. I prefer to name the shared part once, as itemChange, meaning itemFocused together with entryAllowed, and to use it in both groups. The fault comes from writing the same pair of tests twelve times and forgetting half of it in three places, so one name makes the next omission less likely. I do not want to loosen the View rules instead: nine of the twelve lines already require a focused item, and deleting at item 0 has no clear target.

I keep docOpen out of itemChange. The View lines and the context insert and delete lines test docOpen, but the context lines for adding, clearing and the two function commands do not. Folding it in would quietly change the rule for those four, which this fix does not need. The width commands just above both groups already test itemFocused and have no entryAllowed condition, so they stay as they are. One consequence is deliberate: if the current item is 0 because nothing is focused, the context menu no longer offers an insert, just as the View menu does not. The user has to focus an item first.

A test should call applyCommandStates with an open document, an active slot and entry allowed, and compare each View item with its context counterpart for currentItem 0 and for a positive item, both bound and unbound. For item 0 the insert, delete and function-naming items must be disabled in both menus. For the positive item, insert and delete must be enabled in both, and function naming only while the item is unbound. The form's items need their commands bound first, because the command state does not enable an item without one.

@@ -232,12 +232,16 @@
     set(QStringLiteral("View_清单样式"), c.docOpen);
     set(QStringLiteral("View_显示无名项"), c.docOpen);
     set(QStringLiteral("View_宽度倍数"), c.docOpen && boundOrFunc && itemFocused);
-    set(QStringLiteral("View_插入项目"), c.docOpen && itemFocused && c.entryAllowed);
-    set(QStringLiteral("View_删除项目"), c.docOpen && itemFocused && c.entryAllowed);
-    set(QStringLiteral("View_添加项目"), c.docOpen && !c.itemBound && !c.funcItem && itemFocused && c.entryAllowed);
-    set(QStringLiteral("View_取消项目"), c.docOpen && boundOrFunc && itemFocused && c.entryAllowed);
-    set(QStringLiteral("View_插入函数"), c.docOpen && !c.itemBound && itemFocused && c.entryAllowed);
-    set(QStringLiteral("View_函数命名"), c.docOpen && !c.itemBound && itemFocused && c.entryAllowed);
+    // What every command that changes an item of the entry bar needs: an item other than 0, for
+    // which itemFocused is false, and permitted entry. The RK_Listing items below offer the same
+    // commands and share this test, so that both menus agree on item 0.
+    const bool itemChange = itemFocused && c.entryAllowed;
+    set(QStringLiteral("View_插入项目"), c.docOpen && itemChange);
+    set(QStringLiteral("View_删除项目"), c.docOpen && itemChange);
+    set(QStringLiteral("View_添加项目"), c.docOpen && !c.itemBound && !c.funcItem && itemChange);
+    set(QStringLiteral("View_取消项目"), c.docOpen && boundOrFunc && itemChange);
+    set(QStringLiteral("View_插入函数"), c.docOpen && !c.itemBound && itemChange);
+    set(QStringLiteral("View_函数命名"), c.docOpen && !c.itemBound && itemChange);
     // These act on the view alone, so an open document is the only condition besides the tests in
     // set.
     for (const char* name : {"View_刷新清单", "View_锁定清单", "View_清单字号", "View_最大列宽", "View_自动列宽",
@@ -273,12 +277,13 @@
     set(QStringLiteral("RK_Listing_列数设定r"), c.docOpen && c.entryAllowed);
     set(QStringLiteral("RK_Listing_显示无名项r"), c.docOpen);
     set(QStringLiteral("RK_Listing_宽度倍数r"), c.docOpen && boundOrFunc && itemFocused);
-    set(QStringLiteral("RK_Listing_插入项目r"), c.docOpen && c.entryAllowed);
-    set(QStringLiteral("RK_Listing_删除项目r"), c.docOpen && c.entryAllowed);
-    set(QStringLiteral("RK_Listing_添加内容r"), !c.itemBound && !c.funcItem && itemFocused && c.entryAllowed);
-    set(QStringLiteral("RK_Listing_清除内容r"), boundOrFunc && itemFocused && c.entryAllowed);
-    set(QStringLiteral("RK_Listing_插入函数r"), !c.itemBound && itemFocused && c.entryAllowed);
-    set(QStringLiteral("RK_Listing_函数命名r"), !c.itemBound && c.entryAllowed);
+    // The same item test as in the View menu above.
+    set(QStringLiteral("RK_Listing_插入项目r"), c.docOpen && itemChange);
+    set(QStringLiteral("RK_Listing_删除项目r"), c.docOpen && itemChange);
+    set(QStringLiteral("RK_Listing_添加内容r"), !c.itemBound && !c.funcItem && itemChange);
+    set(QStringLiteral("RK_Listing_清除内容r"), boundOrFunc && itemChange);
+    set(QStringLiteral("RK_Listing_插入函数r"), !c.itemBound && itemChange);
+    set(QStringLiteral("RK_Listing_函数命名r"), !c.itemBound && itemChange);
 
     // Toolbar.
     setButton(2, c.editBoxIdle && c.noFuncEdit);
